The checks for the wallpaper centred on green also pass when the picture is scaled up to fit the output, because only points near the middle and in the corners are examined. They should tell the two placements apart, for both the old picture and the new one.

CentredOnGreen samples two points 16 pixels either side of the middle, plus two corners, each 8 pixels in from the edges. OldCentredOnGreen samples only the top left corner and the middle. Those points rule out a picture that covers the whole output, but they say nothing about the size of the picture in between. A picture enlarged with its proportions kept leaves bands of the background colour at the sides of a wider output. Its corners are therefore still green and its middle still has the right colours, so a lost "center" placement could go unnoticed.

Take a 1280 by 720 output and a picture of kWidth 64 by kHeight 48. Scaled to fit, the picture becomes 960 by 720 and covers columns 160 to 1119. The present samples read green at (8, 8), red at (624, 360) and blue at (656, 360), which is exactly what CentredOnGreen expects. Truly centred, the picture covers only columns 608 to 671 and rows 336 to 383. A sample 8 pixels beyond its left edge, at (600, 360), is green when the picture is centred and red when it is fitted, so that one point separates the two cases.

I want such a point beyond each of the four edges, because together they limit the picture's size and position in both directions. The offsets come from kWidth and kHeight, as the offsets in Tiled already do, so they follow the picture if its size changes. The 8 pixel margin matches the one used for the corners and keeps the samples clear of the edge itself. Moving the corner samples inwards would be shorter, but it would give up the check that the colour reaches the corners, so those samples stay as they are.

The grey picture needs the same points. Its middle is grey whether it is centred or fitted, and a wrong starting state would weaken whatever is compared with it later. The samples are plain Sample entries measured from kMiddle, so ColourAt probably needs nothing new. They do assume that one picture pixel is one screenshot pixel, but the offsets in Tiled already depend on that. The output must also be larger than the picture by more than 8 pixels on each side, which a headless output of ordinary size satisfies.

@@ -64,10 +64,15 @@
 };
 
 // Centred on green: the picture's halves either side of the middle, green
-// in the corners.
+// just beyond each of its edges (a picture scaled to fit the output would
+// reach there, and still leave the corners green) and in the corners.
 std::vector<Sample> CentredOnGreen() {
   return {{"left of the middle", From::kMiddle, -16, 0, kRed},
           {"right of the middle", From::kMiddle, 16, 0, kBlue},
+          {"beyond the left edge", From::kMiddle, -(kWidth / 2 + 8), 0, kGreen},
+          {"beyond the right edge", From::kMiddle, kWidth / 2 + 8, 0, kGreen},
+          {"above the picture", From::kMiddle, 0, -(kHeight / 2 + 8), kGreen},
+          {"below the picture", From::kMiddle, 0, kHeight / 2 + 8, kGreen},
           {"top left corner", From::kTopLeft, 8, 8, kGreen},
           {"bottom right corner", From::kBottomRight, -8, -8, kGreen}};
 }
@@ -81,9 +86,15 @@
           {"second row, left half", From::kTopLeft, 8, kHeight + 8, kRed}};
 }
 
-// The old picture centred on green, as at login.
+// The old picture centred on green, as at login: in its own size too, with
+// green just beyond each of its edges.
 std::vector<Sample> OldCentredOnGreen() {
-  return {{"top left corner", From::kTopLeft, 8, 8, kGreen}, {"middle", From::kMiddle, 0, 0, kGrey}};
+  return {{"top left corner", From::kTopLeft, 8, 8, kGreen},
+          {"middle", From::kMiddle, 0, 0, kGrey},
+          {"beyond the left edge", From::kMiddle, -(kWidth / 2 + 8), 0, kGreen},
+          {"beyond the right edge", From::kMiddle, kWidth / 2 + 8, 0, kGreen},
+          {"above the picture", From::kMiddle, 0, -(kHeight / 2 + 8), kGreen},
+          {"below the picture", From::kMiddle, 0, kHeight / 2 + 8, kGreen}};
 }
 
 Rgb ColourAt(const testsupport::Screenshot& shot, const Sample& sample) {
